The JACK example tests spend much of their time in fixed pauses. After interrupting the thru or the metronome, a test sleeps 200 ms even when the last note off arrived long before. The metronome test pays this again in each repeated run, and each run also opens and closes a second JACK client inside the span whose timing is judged, which may itself disturb the run.

These tests should go on as soon as what they wait for has arrived, and the second client should stay out of the judged span. What they check, and how long a failing one may wait, should stay as it is.

The slow path here is the tail of a test: the moment after the example program has been interrupted and has ended, when the peer may still be about to hear its last events. Both the thru test and the metronome test handle that moment with a `sleep_for` of 200 ms and only then look at what has arrived. The sleep is an upper bound used as if it were the normal duration, so a passing test always pays the full price.

The metronome test pays most, because its body is the `measure` function of `MeasureUntilUndisturbed`, which runs up to five times when xruns or late cycles disturb a run. Nine beats at 600 bpm take about 0.8 s from first to last and cannot be shortened without changing what is tested. The 200 ms after them can be, and so can the `PeerOpen` and `PeerClose` of the `bar` client, which happen in every run.

The `bar` client costs more than its own opening. `MeasureUntilUndisturbed` judges a run from the moment `measure` begins, so activating and closing a JACK client falls inside the judged span. A change of the server's graph can probably provoke an xrun or a late cycle there, and that sends the test into another whole run. Opening `bar` once before the first run and closing it after the last takes this possible disturbance out of the span and saves the repeated setup.

For the tail, the simplest idea is a shorter sleep, but that trades time for flakiness: any fixed figure is either too long on an idle machine or too short on a busy one. Waiting only until `Sounding` gives 0 is not enough either. The events taken so far may balance while one more note on is still on its way, and leaving at that point would miss exactly the hanging note that the test exists to find.

So I wait for two things together: nothing sounds any more, and each peer has gone through eight more of its own cycles since the program ended. By then the process is gone and can write nothing new, so only what it had already handed to the server can still arrive, and that should take a cycle or two. Eight leaves a margin for servers that deliver a cycle later. `PeerCyclesKept` gives the count, and nothing restarts it during the tail.

The limit of this wait is the same 200 ms as the present sleep. If a click really hangs, `Sounding` stays above 0, the wait runs to its end, and the existing expectation fails much as it does today. If the server's period is so long that eight cycles do not fit into 200 ms, the test simply waits as long as it does now.

Take a server with a period of 256 frames at 48 kHz. Eight cycles are 2048 frames, or about 43 ms, so a clean metronome run ends its tail after roughly that time plus the polling interval of `WaitFor`, instead of after 200 ms. Over five disturbed runs the tails cost about 0.2 s in place of 1 s. With a period of 1024 frames, eight cycles are about 171 ms, which saves little but is still no longer than today.

The two peers have to be watched in the same wait. Handling them one after the other would make the second start counting its cycles only when the first is done, which doubles the minimum. `TakeTails` therefore takes a list of peers with the events each has heard, notes every starting count first, and polls them all. In each pass it reads the cycle count before it takes the events, so that a count that is high enough is never paired with events taken earlier.

The thru test needs a different condition. Its held note may be ended by the note off `{0x81, 72, 0}` or by All Notes Off, `{0xB1, 123, 0}`, and `Sounding` counts note ons and note offs only. Teaching it about controller 123 would quietly relax the metronome's demand that every click ends with its own note off, so I leave it alone. The thru test instead polls for one of its two accepted messages directly, and it needs no settling cycles because it asks only whether such a message came.

If the note off reaches the peer 10 ms after the thru has ended, the present code still sleeps 200 ms before it takes it, while the new wait ends at the first poll after those 10 ms. If nothing ever arrives, the present code sleeps 200 ms and then waits up to 2 s in `PeerTake`, and the new wait gives up after 2.2 s, which is the same bound. There is one small difference: today the test judges a single take, whereas the new wait keeps looking within that bound if some other event comes first.

Keeping `bar` open across runs brings one new duty. Its events used to vanish with it at the end of each run, and now anything left over would show up in the next one and upset the count of bar marks against beats. Each run therefore starts by discarding what either peer still holds and by clearing `bars`; `clicks` is assigned afresh by the take of 18 events anyway. `PeerClose(bar)` comes directly after the measurement, before the assertions that can leave the test early, so the client is not leaked when one of them fails.

No new test is needed, since these are the tests. What has to hold is that their expectations stay as they are: every click and bar note ends, the beats keep their spacing, and the held thru note is ended. It is also worth checking on both jackd and PipeWire that eight cycles are enough. If an end arrives later than that, the condition on `Sounding` still keeps the wait going up to the old 200 ms.

@@ -39,6 +39,40 @@
     return sounding;
 }
 
+// A program that has ended writes nothing more: what it had handed to the
+// server reaches a peer within a cycle or two. Silence counts once a peer
+// has gone through kTailCycles more; a note that goes on sounding is waited
+// for until kTailSeconds have passed.
+const size_t kTailCycles = 8;
+const double kTailSeconds = 0.2;
+
+// A peer and the events taken from it in a run.
+struct Listener {
+    Peer &peer;
+    std::vector<FrameEvent> &events;
+    size_t from = 0;   // cycles the peer had kept when the wait began
+};
+
+// Takes what still reaches the peers after a program has ended, adding it to
+// their events. Returns as soon as no note sounds at any of them and each
+// has gone through kTailCycles, at the latest after kTailSeconds.
+void TakeTails(std::vector<Listener> listeners)
+{
+    for (Listener &l : listeners)
+        l.from = PeerCyclesKept(l.peer);
+    WaitFor([&] {
+        bool settled = true;
+        for (Listener &l : listeners) {
+            // The count before the events: what those cycles brought is taken.
+            bool passed = PeerCyclesKept(l.peer) >= l.from + kTailCycles;
+            std::vector<FrameEvent> more = PeerTake(l.peer, 0, 0);
+            l.events.insert(l.events.end(), more.begin(), more.end());
+            settled = settled && passed && Sounding(l.events) == 0;
+        }
+        return settled;
+    }, kTailSeconds);
+}
+
 TEST_F(JackExamples, ThruPlaysChannelMessagesAnOctaveUp)
 {
     Child &thru = Start({RUXO_THRU, "jack", PeerPortName(*peer, false), PeerPortName(*peer, true)});
@@ -72,33 +106,38 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].bytes, (Bytes{0x91, 72, 100}));
     EXPECT_EQ(Interrupt(thru), 0) << ReadFile(thru.output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bool ended = false;
-    for (const FrameEvent &e : PeerTake(*peer, 1, 2))
-        ended = ended || e.bytes == Bytes{0x81, 72, 0} || e.bytes == Bytes{0xB1, 123, 0};
+    WaitFor([&] {
+        for (const FrameEvent &e : PeerTake(*peer, 0, 0))
+            ended = ended || e.bytes == Bytes{0x81, 72, 0} || e.bytes == Bytes{0xB1, 123, 0};
+        return ended;
+    }, 2.2);
     EXPECT_TRUE(ended) << "the held note is ended";
 }
 
 // The beats' spacing is judged only in a run that no xrun or late cycle
-// disturbed; what is heard, and that every click ends, in every run.
+// disturbed; what is heard, and that every click ends, in every run. The
+// peer that hears the bars is opened once, before the first run: a client
+// that comes or goes during a run may disturb it.
 TEST_F(JackExamples, MetronomeIsHeardOnTwoClientsAndSilencedOnInterrupt)
 {
+    Peer *bar = PeerOpen(UniqueName("bar"));
+    ASSERT_NE(bar, nullptr);
     std::vector<FrameEvent> clicks, bars;
     bool undisturbed = MeasureUntilUndisturbed(*peer, [&] {
-        Peer *bar = PeerOpen(UniqueName("bar"));
-        ASSERT_NE(bar, nullptr);
+        // What an earlier run left does not count in this one.
+        PeerTake(*peer, 0, 0);
+        PeerTake(*bar, 0, 0);
+        bars.clear();
         // 600 bpm: a beat every 100 ms (4800 frames), a bar every 400 ms.
         Child &metronome = Start(
             {RUXO_METRONOME, "jack", PeerPortName(*peer, true), PeerPortName(*bar, true), "600"});
         EXPECT_TRUE(OutputShows(metronome, "600 bpm")) << ReadFile(metronome.output);
         clicks = PeerTake(*peer, 18, 10);   // nine beats, on and off
         EXPECT_EQ(Interrupt(metronome), 0) << ReadFile(metronome.output);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<FrameEvent> more = PeerTake(*peer, 0, 0);
-        clicks.insert(clicks.end(), more.begin(), more.end());
-        bars = PeerTake(*bar, 0, 0);
-        PeerClose(bar);
+        TakeTails({{*peer, clicks}, {*bar, bars}});
     });
+    PeerClose(bar);
 
     std::vector<unsigned long long> beats;
     for (const FrameEvent &e : clicks) {
